A screen space - camera canvas is meant to cover its camera's view, but it does so only while the camera's aspect is the one its pixel size gives. After `SetAspect` has given the camera a different aspect, the canvas is too narrow or too wide for the view. Interface elements then miss the screen edges or run past them, and everything looks squeezed or stretched. Make such a canvas fill the view in that case too, for perspective and orthographic cameras, with different horizontal and vertical world scales where needed. Overlays, and cameras whose aspect was never set, must keep their present placement.

`PlaceRoot` gives a root canvas a rectangle in canvas units and a world scale that brings it back up to the pixel area. For an overlay, one pixel is one world unit. For a canvas with a camera, `worldPerPixel` is the height the camera sees at the canvas plane divided by the pixel height. That single number, multiplied by `factor`, becomes the x, y and z of `scale`, so the code assumes that a pixel covers as much world horizontally as it does vertically.

The assumption holds while the camera's aspect equals its pixel width over its pixel height, which is what `Camera` documents as the default. `SetAspect` breaks it on purpose: the vertical extent still comes from `fieldOfView()` or `orthographicSize()`, but the horizontal extent is now the vertical one times the set aspect. The pixels stay the same while the view gets wider or narrower. The present formula reads only the vertical settings, so the canvas cannot react to the aspect at all.

An orthographic camera of size 5 over 1000 by 1000 pixels, with the aspect set to 2, shows the problem. The view is 10 world units high and 20 wide. Today `worldPerPixel` is 0.01, so with a factor of 1 the canvas covers 10 by 10 units and fills only the middle half of the width. With a horizontal figure of 0.02 beside the vertical 0.01, it covers 20 by 10 and fills the view. With a factor of 2 the two scales become 0.04 and 0.02, on a rectangle of 500 by 500 canvas units.

The perspective case fails in the same way, and an aspect below the natural one fails in the other direction. With a field of view of 90 degrees, a plane distance of 10, the same 1000 by 1000 pixels and an aspect of 0.5, the view at the plane is about 20 units high and 10 wide. The present scale of about 0.02 on both axes makes the canvas 20 units wide, so a quarter of it is lost beyond each side edge. The horizontal scale should be about 0.01 while the vertical one stays at 0.02.

I considered keeping the scale uniform and changing the rectangle's width in canvas units instead. That would also reach the edges, but a canvas unit would no longer be the same number of pixels on both axes, and a square icon would still come out distorted by the camera. Scaling x on its own cancels the camera's distortion, so the rectangle keeps the size described in the comment above `PlaceRoot` and a square in canvas units stays square on screen.

Another route is to ask the camera for the world positions of two viewport corners with `ViewportToWorldPoint` and measure between them. That probably means inverting matrices each time the canvas is placed, and `RectTransform` calls `PlaceRoot` for any rectangle driven by a canvas. It would also bring small rounding differences into placements that are correct today. Comparing the aspect with the pixel size needs a few reads and two divisions, so I prefer that.

The correction is therefore `aspect()` divided by `pixelWidth()` over `pixelHeight()`. I use those integer sizes rather than the float rectangle from `pixelRect()` because they are what the default aspect is documented to be made of. For an untouched camera the quotient should then be exactly 1, provided `aspect()` does the same float division, and the horizontal figure equals the vertical one. The vertical calculation keeps its order of operations, so its value does not change.

There are degenerate inputs to settle. A camera with no pixels on an axis gives no ratio, and an aspect that is zero, negative or not a number describes no usable view. In those cases the stretch falls back to 1, which is today's uniform scale, rather than collapsing or mirroring the canvas. The existing substitute of 1 for a pixel height that is not positive stays in the vertical calculation. The z scale follows the vertical one, so depth offsets inside the canvas keep their present size.

The rest of the placement can stay as it is. `DivideByScale` already works per component, so a canvas under a scaled parent gets the right local scale on each axis, and `SameVector` compares each component too. What callers can notice is that x and y of the canvas's scale differ once an aspect is set. Code that reads `lossyScale()` of a rotated element below such a canvas gets an approximation, as `Transform` documents for non-uniform scales, so any use of it still has to be checked.

A test should pin the orthographic example with its scales of 0.02 and 0.01, and the perspective one with a narrower aspect, with a small tolerance because of the tangent. It should also check that after `ResetAspect` the x and y scales are equal again, and that an overlay keeps a scale equal to its factor on both axes. A canvas under a scaled parent with a set aspect is worth one more case, because its local scale has to be divided on each axis.

@@ -32,6 +32,30 @@
 }
 
 bool SameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The width of a pixel in the camera's view divided by its height: 1 unless the camera was given an
+// aspect other than that of its pixels. An aspect of 2 over 1000 x 1000 pixels gives 2. The whole
+// pixel counts are the ones the default aspect is made of, so that one gives exactly 1.
+float PixelStretch(const Camera& eye) {
+    const int width = eye.pixelWidth();
+    const int height = eye.pixelHeight();
+    const float aspect = eye.aspect();
+    // No usable view to fit: pixels count as square. Written so that a NaN aspect ends here too.
+    if (width <= 0 || height <= 0 || !(aspect > 0.0f)) return 1.0f;
+    return aspect / (static_cast<float>(width) / static_cast<float>(height));
+}
+
+// The world units one pixel covers on a plane at that distance from the camera: x across, y up.
+Vector2 WorldPerPixel(const Camera& eye, float distance, float pixelHeight) {
+    const float height = pixelHeight > 0.0f ? pixelHeight : 1.0f;
+    // The height the camera sees at the plane, divided by the pixel height. An orthographic size of
+    // 5 over 1000 pixels gives 0.01 world units per pixel.
+    const float vertical = eye.orthographic()
+                               ? 2.0f * eye.orthographicSize() / height
+                               : 2.0f * distance * std::tan(eye.fieldOfView() * 0.5f * Mathf::Deg2Rad) / height;
+    // The camera's settings fix the height of its view; the aspect only changes the width.
+    return Vector2(vertical * PixelStretch(eye), vertical);
+}
 
 // Null when the scaler is missing or disabled; callers then fall back to the values set on the
 // root canvas.
@@ -124,7 +148,8 @@
 
 // Sizes the rectangle in canvas units and scales it back up to cover the pixel area. At 1920 x
 // 1080 with factor 2 the rectangle is 960 x 540 and its scale 2, so an overlay spans 1920 x 1080
-// world units.
+// world units. In front of a camera the scale also follows the size of a pixel in its view, on each
+// axis separately, so the canvas fills the view of a camera with an aspect of its own as well.
 void Canvas::PlaceRoot(RectTransform& rect) {
     if (!Detail::IsAlive(*this) || !enabled() || mode == RenderMode::WorldSpace || !isRootCanvas()) return;
     Transform* own = transform().Get();
@@ -143,21 +168,18 @@
     // the middle.
     Vector3 position(pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0.0f);
     Quaternion rotation = Quaternion::identity;
-    float worldPerPixel = 1.0f;
+    Vector2 worldPerPixel(1.0f, 1.0f);
     const Camera* eye = mode == RenderMode::ScreenSpaceCamera ? camera.Get() : nullptr;
     if (eye && Detail::IsAlive(*eye)) {
         auto eyeTransform = eye->transform();
         rotation = eyeTransform->rotation();
         position = eyeTransform->position() + rotation * Vector3(0.0f, 0.0f, distance);
-        const float height = pixels.height > 0.0f ? pixels.height : 1.0f;
-        // The height the camera sees at the canvas plane, divided by the pixel height. An
-        // orthographic size of 5 over 1000 pixels gives 0.01 world units per pixel.
-        worldPerPixel = eye->orthographic()
-                            ? 2.0f * eye->orthographicSize() / height
-                            : 2.0f * distance * std::tan(eye->fieldOfView() * 0.5f * Mathf::Deg2Rad) / height;
+        worldPerPixel = WorldPerPixel(*eye, distance, pixels.height);
     }
-    const float worldScale = worldPerPixel * factor;
-    const Vector3 scale(worldScale, worldScale, worldScale);
+    const float acrossScale = worldPerPixel.x * factor;
+    const float upScale = worldPerPixel.y * factor;
+    // Depth follows the vertical scale, which the camera's aspect does not change.
+    const Vector3 scale(acrossScale, upScale, upScale);
     Transform* parent = own->parent().Get();
     const Vector3 localScale = parent ? DivideByScale(scale, parent->lossyScale()) : scale;
     // Each part is written only when it differs, so a canvas that has not moved makes no transform
